The sound and vibration switches give no sign that they work. Turning the sound on makes no noise and turning the vibration on makes no pulse, so the player has to leave the menu to find out whether the switch took effect. The level menu also plays a click when it is filled or closed, but never vibrates, even with vibration on. Turning either switch on should confirm itself with its own effect, and those menu clicks should come with a light pulse while vibration is on. Restoring the saved switches at start-up must stay silent.

The two switches are wired in Awake through the `pair` lambda, which adds one listener per button. That listener flips the setting and shows the other button of the pair. The player sees a different button after the click, but nothing else happens. For a sound switch that is a weak answer, because the natural proof that the sound is back is a sound. For vibration it is weaker still, since the next pulse may be a long way off in play.

The menu itself has a similar gap. `SetMenu` plays the "Button" effect at 1.2f and `MenuClose` plays it at 0.8f, so the places that deserve feedback are already marked. Neither of them touches the haptics. A player who has vibration on therefore hears the menu but does not feel it. The publisher's services already offer `PlaySoftImpact`, which is documented as one light pulse, and that is the right strength for a tap.

The difficult part is start-up. Start calls `UpdateSoundStateFromSave` and `UpdateHapticStateFromSave`, and the vibration restore sets the opposite value and then invokes the click of a switch button. If I simply put the confirmation into the listener that Awake adds, every launch with vibration saved as on would begin with a pulse that nobody asked for. The sound restore works in the same way, so it would begin with a click. The confirmation has to tell a real click from the replayed one.

One option is a flag that says a restore is in progress. It would need a new member, which means touching the class declaration, or a file-level variable shared by every controller. Another option is to stop replaying clicks and set the state, the save and the buttons directly. That changes how the restore behaves when a button is not assigned, which is a separate question that I do not want to mix in here.

Order gives a simpler answer. Start can add the confirming listeners after both restore calls have returned. At the time of the replay only the listener from Awake exists, so the replay is silent without any test for it. `UiEvent` keeps its listeners in a vector and `AddListener` probably appends to it, so on a real click the flip runs first and the confirmation then sees the new state. This dependence on order deserves a comment in Start, and another at the vibration restore.

I attach the confirmation to both buttons of a pair and let it look at the resulting state, instead of attaching it only to the "off" button. `MuteSounds` and `HapticOnOff` are public, so a direct call can leave the visible button out of step with the setting. Checking `AudioListener::volume > 0` and `isHapticActive` after the flip keeps the confirmation honest in that case too. A click that leaves the setting off produces nothing, which is what turning it off should do.

Take the vibration switch with a save that says it is on. At start-up `isHapticActive` is set to false and the click of `hapticOffButton` is invoked, which flips it to true. Under the present lines no pulse follows, and under the new lines none follows either, because the second listener is not there yet. If the player then turns vibration off and on again, the present lines still record no tap. The new lines record exactly one, named "soft", for the second click.

For the sound, suppose the volume is 0 and the player clicks `musicOffButton`. The listener from Awake brings the volume to 1 and swaps the buttons. Today that is all that happens. With the new listener, `PlaySfx("Button", 1.0f)` runs next, when the volume is already above 0, so it can be heard. A following click on `musicOnButton` brings the volume back to 0, and the check stops the effect from being requested at all. I use 1.0f so that the switch sits between the two values the menu already uses.

The pulse goes into one small helper in the anonymous namespace, next to `Show`. It takes a plain bool that says whether vibration is on, and each caller works that out from its `gameplayManager`, which it checks first. The helper then asks `GamePublisher()` for the services, because that returns null until the app has set them. The sound calls stay where they are, with their present values, so what the menu sounds like does not change.

In `SetMenu` the pulse sits directly after the click sound. That function serves opening, page changes and level choices alike, so those actions gain the pulse from one place. In `MenuClose` it also follows the sound, below the check for an open panel, so a repeated close gives no pulse. Travelling closes the menu and therefore pulses once through the same path, without any code of its own.

There is one visible effect beyond the device. `Haptics` keeps every pulse in `taps()`, and the publisher's state dump has a "haptics" entry, so runs that use the menu with vibration on will show additional soft taps there. Vibration counts as off when nothing is saved, so a fresh store adds none until the player turns it on. I still have to check whether any existing scenario counts taps while going through the menu with vibration on.

A test should pin down the silent start first: with vibration saved as on, `taps()` is empty after Start and `isHapticActive` is true. Next, clicking the visible switch off and on should leave exactly one soft tap. With vibration on, opening the menu and closing it should add one tap each, and a second close should add none. With vibration off, the same steps should add nothing. For the sound switch, the test should check that the effect is requested only by the click that raises the volume from 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the level-selection menu and the sound and vibration switches. Awake wires the clicks, and
  * Start then replays the saved switch settings through those same clicks, so the wiring has to
- * come first. Opening the menu stores the interface and game states, spawns a panel and fills it
+ * come first. Only after the replay does Start add the confirmation of the switches: turning the
+ * sound on plays a click and turning the vibration on gives a pulse. The menu's own click sounds
+ * come with a pulse too. Opening the menu stores the interface and game states, spawns a panel and fills it
  * through SetMenu, which is run again for each page change and level choice. The chosen level
  * waits in changeToThisLevel until Travel closes the menu and asks the level manager to change
  * level. Closing restores the stored states and destroys the panel.
@@ -32,6 +34,13 @@
 // as well.
 std::string Key(bool locked, int w, int s) {
   return std::string("Level") + (locked ? "Locked" : "") + "_W" + std::to_string(w) + "_L" + std::to_string(s);
+}
+
+// One light pulse that answers a click. `vibrationOn` is the player's switch as the game has it now;
+// nothing happens while it is off, or before the app has set the publisher that owns the haptics.
+void Pulse(bool vibrationOn) {
+  if (!vibrationOn) return;
+  if (Publisher* pub = GamePublisher()) pub->haptics.PlaySoftImpact();
 }
 
 void Show(const Weak<Button>& b, bool on) {
@@ -55,7 +64,9 @@
   bind(myCloseButton, &MenuController::MenuClose);
   bind(settingsButton, &MenuController::PopSettings);
   bind(removeAdsClick, &MenuController::RemoveAdsButtonClick);
-  // Each switch button flips its setting and hands over to the other button of its pair.
+  // Each switch button flips its setting and hands over to the other button of its pair. The sound
+  // or pulse that confirms the flip is left to Start, because these listeners also serve the replay
+  // of the saved settings, which has to stay silent.
   auto pair = [&](const Weak<Button>& from, const Weak<Button>& to, void (MenuController::*f)()) {
     if (Button* x = from.get()) x->onClick.AddListener([self, f, from, to] {
         MenuController* m = self.get();
@@ -79,6 +90,26 @@
   LoadLevelImages();
   UpdateSoundStateFromSave();
   UpdateHapticStateFromSave();
+
+  // Has to stay below the two restores: they click the switch buttons themselves, and at that time
+  // only the listeners from Awake may answer. On a later click the listener from Awake runs first,
+  // so the confirmation sees the setting as the click has left it.
+  Weak<MenuController> self(this);
+  // Both buttons of a pair are wired and the resulting state decides, so the confirmation is right
+  // even if the setting was flipped by a direct call and the visible button is out of step.
+  auto confirm = [&](const Weak<Button>& on, const Weak<Button>& off, void (*f)(MenuController&)) {
+    for (const Weak<Button>* b : {&on, &off})
+      if (Button* x = b->get()) x->onClick.AddListener([self, f] {
+          if (MenuController* m = self.get()) f(*m);
+        });
+  };
+  confirm(musicOnButton, musicOffButton, [](MenuController& m) {
+    // The volume is already back at this point, so the click can be heard.
+    if (m.audioManager && AudioListener::volume > 0) m.audioManager->PlaySfx("Button", 1.0f);
+  });
+  confirm(hapticOnButton, hapticOffButton, [](MenuController& m) {
+    Pulse(m.gameplayManager && m.gameplayManager->isHapticActive);
+  });
 }
 
 void MenuController::ShowOne(const Weak<Button>& shown, const Weak<Button>& hidden) {
@@ -122,6 +153,8 @@
     gameplayManager->isHapticActive = true;
     if (Button* b = hapticOnButton.get()) b->onClick.Invoke();
   } else {
+    // This click turns the vibration on, but gives no pulse: Start wires the confirmation only
+    // after this restore has returned.
     gameplayManager->isHapticActive = false;
     if (Button* b = hapticOffButton.get()) b->onClick.Invoke();
   }
@@ -161,6 +194,8 @@
   LevelSelectionSettings* settings = menuSettings.get();
   if (!settings || !levelManager) return;
   if (audioManager) audioManager->PlaySfx("Button", 1.2f);
+  // Goes with the click sound, so opening, paging and choosing a level are all felt as well.
+  Pulse(gameplayManager && gameplayManager->isHapticActive);
   // Islands past the named pages (the island number keeps counting after the last template) are
   // shown on the last named page.
   const int named = static_cast<int>(std::min(levelManager->worldNames.size(), levelManager->infoTexts.size()));
@@ -297,6 +332,8 @@
   // destroyed.
   Tweens::Kill(panel->transform());
   if (audioManager) audioManager->PlaySfx("Button", 0.8f);
+  // Travel closes the menu through here too, so it needs no pulse of its own.
+  Pulse(gameplayManager && gameplayManager->isHapticActive);
   if (uiManager) uiManager->UIStateOverride(previousUiState, previousGameState);
   scene().Destroy(panel);
   LevelSelectionPopped.reset();
